Copying a backup off the medium rebuilds its progress text after each chunk, although the percentage rarely changes in a large file, and the kernel gets no hint that an unlimited copy reads straight through. Make this loop cheaper, with the same progress reports and copied bytes.

After each successful write, the copy loop adds n to done and calls emit with a freshly concatenated string: "progress ", the percentage from 100 * done / total, and " Se citește copia". The percentage is an integer, so in a large file many consecutive chunks produce exactly the same text, and each of them pays for std::to_string and the concatenations again. The reads have a similar gap. When limit is 0, the loop reads from the start until n is 0, which is the plain sequential pattern, yet nothing tells the kernel so.

I keep the last percentage and its finished line outside the loop and rebuild the line only when the percentage differs. The emit call stays unconditional. Skipping it for an unchanged percentage would save more, but each report probably also serves as the sign that the medium still answers, and on a slow medium one percent of a big file can take long. A larger buffer would cut the number of system calls, but it would also space the reports further apart, so I leave the buffer alone. For the reads, posix_fadvise with POSIX_FADV_SEQUENTIAL lets the kernel read further ahead. I give that hint only when limit is 0, because a limited copy may want just the beginning of the file, and extra readahead would then fetch data that nobody uses.

Take a total of 1000000000 bytes and chunks of 65536. After the first chunk done is 65536 and after the second it is 131072; both give 0 percent, and the present code builds "progress 0 Se citește copia" twice. With the change the first chunk builds it and the second reuses it. The next build comes at the 153rd chunk, where done is 10027008 and the percentage becomes 1. The receiver of emit gets the same sequence of lines either way.

The stored percentage starts at -1, so the first chunk always builds a line, even when it stands at 0 percent or when total is 0 and the division is skipped. The result of posix_fadvise is ignored on purpose: it is only a hint, and a file system that refuses it must not fail the copy. A test should pin down that a copy of several chunks still reports once per chunk with the right percentages, and that limited and unlimited copies yield the same bytes as before.

@@ -271,6 +271,13 @@
   // Used for the percentage only. It is 0 for an empty file or a failed fstat, and the division
   // below is then skipped.
   std::uint64_t total = ::fstat(in, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  // A whole file is read from start to end, so the kernel may read further ahead. It is only a
+  // hint: a file system that refuses it is read as before. A limited copy may want no more than
+  // the beginning, where reading ahead would fetch bytes nobody uses.
+  if (!limit) ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // The last progress line and its percentage; -1 makes the first chunk build one.
+  int percent = -1;
+  std::string line;
   while (!limit || done < limit) {
     std::size_t want = limit ? static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), limit - done)) : buf.size();
     ssize_t n = ::read(in, buf.data(), want);
@@ -285,7 +292,14 @@
       break;
     }
     done += static_cast<std::uint64_t>(n);
-    emit("progress " + std::to_string(total ? static_cast<int>(100 * done / total) : 0) + " Se citește copia");
+    // Many chunks of a large file share one percentage, so the text is built only when that
+    // changes. Every chunk is still reported, as the sign that the work goes on.
+    int p = total ? static_cast<int>(100 * done / total) : 0;
+    if (p != percent) {
+      percent = p;
+      line = "progress " + std::to_string(p) + " Se citește copia";
+    }
+    emit(line);
   }
   ::close(in);
   // Some file systems, network ones above all, report a failed write only at close. An earlier
